When an upload into the SQL database fails or is cancelled, the run ends with one overall text. To find out which tables were copied, you have to piece it together from the messages before it, and nothing says what the SQL database holds now for the rest. Before the final text of such a run, the run log should say how many of the tables were uploaded, which failed, which were not done because the run stopped, and, for those not uploaded, whether the SQL database still has a table of that name or none. The empty revision table counts too. A completed upload should log what it logs today.

The upload works table by table. The loop calls `uploadTable(table)`, leaves on `EUploadCancelled`, and on any other `Exception` marks the run failed and asks through `AskContinue` whether to stop. After the loop comes the revision table `tblRevTable`, and then `FinishRun` gives one of three texts: aborted, failed or completed. The function keeps no record of which tables got through.

That matters because each table stands on its own. The opening comment says that a failure or Cancel undoes the table concerned and keeps those before it, so a run that did not complete leaves a mixture of new tables, older tables and perhaps tables that do not exist. Someone who reads "Upload Failed" at the end of a log has to go back through the earlier messages to reconstruct that mixture. For a cancelled table the handler only breaks out of the loop, so it leaves no message of its own.

I want a short summary just before the final text. Two questions need answers: why a table was not uploaded, and what the SQL database holds in its place. I keep them as separate lines, because the answers are independent. A failed table may have an earlier copy or none, and so may a table the run never got to. Combining them would give four categories, which are harder to read than two pairs.

For the first question I only need to remember successes and errors. A small `UploadTally` holds the wanted tables in order, the ones uploaded and the ones that failed. The cancelled table and the tables after it need no bookkeeping: they are whatever is wanted but in neither of the other lists. That covers both ways out of the loop, Cancel and a true answer from `AskContinue`, and I leave the `EUploadCancelled` handler alone. The label says the run was stopped, which fits a table interrupted halfway as well as one never begun.

`tblRevTable` belongs in the wanted list although it is made apart from `tables`. The loaded marks are set only when `revisionsMade` is true, so a run can upload every listed table and still fail on this one. Without it the summary would claim a full count for a failed run. I record it as uploaded after its commit and as failed in its own handler. If Cancel prevents its creation, it falls into the stopped group like any other table.

For the second question I ask the destination for its table names once the work is over. I could list them before the first table and work out the result from that, but the state after the run is what the reader cares about, and asking for it directly avoids relying on an inference about rollbacks. The comparison ignores case, since the comment on `sameName` says that PostgreSQL folds unquoted names to lower case. The two tally lists can be compared exactly, because they are filled from the same strings as the wanted list.

That query needs care, because a lost connection may be the very reason the run failed. If `GetTableNames` throws and the exception leaves `UploadToSQL`, `FinishRun` is skipped, and by its description that is the call that frees the controls and gives the outcome. So I catch `Exception` around this one step and put its message in the summary instead. The count and the reasons come from memory and are still reported.

The summary goes in the `else` branch of the test that sets `SQLLoaded` to 1. That test already separates a run whose copy may be used from one whose copy may not, so a second condition would only risk drifting away from it. If Cancel arrives after the marks are set, `FinishRun` can still return another outcome, and the marks are taken back. No summary appears then, but in that case all the tables were uploaded and there is nothing to list. The position before `FinishRun` matters as well, since the run log is probably closed there, and the final text should remain the last thing shown.

I write the lines with `LogMessage` and `lkLogOnly`, the same kind the revision table's error uses. That kind opens no box, so an unattended run stays silent and a user at the window has nothing extra to dismiss. The text does pass through the work text, where the final text follows directly. I do not shorten the lists of names, because a summary that ends in dots would send the reader back to the earlier messages.

Take `tables` as Orders, People and Sites, with earlier copies of all three in the SQL database. People fails, and the user goes on. Today the run ends with "Upload Failed" after the separate messages. With the summary, three of the four wanted tables are done, so the log gains "Tables uploaded: 3 of 4", "Failed: People" and "Left as before the run: People", and then the same final text. There is no line for stopped tables, because an empty group is left out.

Now take the same list with an empty SQL database and Cancel clicked while People is being copied. The run ends with "Upload Aborted" today, and nothing in the handler names People. With the summary, the log says "Tables uploaded: 1 of 4", then lists People, Sites and the revision table under "Not uploaded, run stopped", and lists the same three under "Missing from the SQL database". The outcome and the marks are the same as before.

Tests should pin down both of these runs by looking for the lines in the log ahead of the final text. A third should make only the revision table fail and expect it under "Failed". A completed upload should be checked for the absence of "Tables uploaded", as that is what keeps its log unchanged. A failing table listing is harder to provoke, but if the fixture can drop the connection during a run, the test should confirm that `UploadToSQL` still returns `Failed` and does not throw.

@@ -4,7 +4,8 @@
  * then clears the loaded marks, uploads the tables one by one and creates an empty tblRevTable.
  * Each table has a transaction of its own, so a failure or Cancel undoes that table and keeps
  * those before it. Cancel is seen as run_.cancelEnabled() turning false. The marks (SQLLoaded in
- * the settings, loaded and SQLDataLoaded) are set again only after a run without failure.
+ * the settings, loaded and SQLDataLoaded) are set again only after a run without failure. Any
+ * other run logs, before its final text, which tables it uploaded and what became of the rest.
  */
 #include "SqlUploadRun.h"
 
@@ -52,6 +53,70 @@
 public:
     EUploadCancelled() : Exception(QStringLiteral("Upload cancelled")) {}
 };
+
+// What became of the tables of a run, for the report of one that did not complete.
+struct UploadTally {
+    QStringList wanted;     // every table the run is to make, in order
+    QStringList uploaded;   // committed by this run
+    QStringList failed;     // undone by an error
+};
+
+// Adds "label: a, b" to lines; nothing when there are no names.
+void addNames(QStringList& lines, const QString& label, const QStringList& names)
+{
+    if (!names.isEmpty()) {
+        lines.append(label + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+}
+
+// How many tables were uploaded, and why the others were not.
+QStringList reasonLines(const UploadTally& tally)
+{
+    // The table Cancel undid is in neither list, like those after it.
+    QStringList stopped;
+    for (const QString& table : tally.wanted) {
+        if (!tally.uploaded.contains(table) && !tally.failed.contains(table)) {
+            stopped.append(table);
+        }
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Tables uploaded: %1 of %2").arg(tally.uploaded.size()).arg(tally.wanted.size()));
+    addNames(lines, QStringLiteral("Failed"), tally.failed);
+    addNames(lines, QStringLiteral("Not uploaded, run stopped"), stopped);
+    return lines;
+}
+
+// What the SQL database holds now in place of the tables that were not uploaded.
+QStringList stateLines(const UploadTally& tally, TDatabase& db)
+{
+    QStringList held;
+    db.GetTableNames(held);
+    QStringList earlier;
+    QStringList missing;
+    for (const QString& table : tally.wanted) {
+        if (!tally.uploaded.contains(table)) {
+            (held.contains(table, Qt::CaseInsensitive) ? earlier : missing).append(table);
+        }
+    }
+    QStringList lines;
+    addNames(lines, QStringLiteral("Left as before the run"), earlier);
+    addNames(lines, QStringLiteral("Missing from the SQL database"), missing);
+    return lines;
+}
+
+void reportUnfinished(TAdmRun& run, TDatabase& db, const UploadTally& tally)
+{
+    QStringList lines = reasonLines(tally);
+    try {
+        lines += stateLines(tally, db);
+    } catch (const Exception& e) {
+        // The connection may be what failed; the run must still reach its end.
+        lines.append(QStringLiteral("The tables of the SQL database could not be listed: ") + e.Message);
+    }
+    for (const QString& line : lines) {
+        run.LogMessage(QString(), line, lkLogOnly, true);
+    }
+}
 
 } // namespace
 
@@ -166,6 +231,9 @@
     settings->WriteInteger(Settings, SQLLoadedKey, 0);
     loaded = false;
     programState().SQLDataLoaded = false;
+    UploadTally tally;
+    tally.wanted = tables;
+    tally.wanted.append(tblRevTable);
     for (const QString& table : tables) {
         if (!run_.cancelEnabled()) {
             break;
@@ -176,12 +244,14 @@
         run_.LogMessage(QString(), QStringLiteral("Uploading ") + table, lkLogOnly, true);
         try {
             uploadTable(table);
+            tally.uploaded.append(table);
         } catch (const EUploadCancelled&) {
             break;
         } catch (const Exception& e) {
             // Marked before the question, so the run counts as failed even when the user goes on
             // with the next table. A true answer from AskContinue ends the loop.
             run_.markFailed();
+            tally.failed.append(table);
             if (run_.AskContinue(QStringLiteral("Upload Failed"), e.Message, source->DatabaseName() + u'/' + table)) {
                 break;
             }
@@ -202,8 +272,10 @@
             create.CreateDescribedIndexes(true);
             transaction.commit();
             revisionsMade = true;
+            tally.uploaded.append(tblRevTable);
         } catch (const Exception& e) {
             run_.markFailed();
+            tally.failed.append(tblRevTable);
             run_.LogMessage(QStringLiteral("Upload Failed"), e.Message, lkLogOnly, true);
         }
     }
@@ -213,6 +285,9 @@
         settings->WriteInteger(Settings, SQLLoadedKey, 1);
         loaded = true;
         programState().SQLDataLoaded = true;
+    } else {
+        // Before FinishRun, so that the final text stays the last one.
+        reportUnfinished(run_, *dest, tally);
     }
     const TRunOutcome outcome = run_.FinishRun(
         {QStringLiteral("Upload Aborted"), QStringLiteral("Upload Failed"), QStringLiteral("Upload Completed")}, false);
